The PostgreSQL test helper assembles its `pg-local` command lines by hand in four places. Each one glues a verb, a space and the server's folder into a single string. `Stop` and `Start` also repeat the check that refuses a server someone else runs, with messages that differ in one word. A missing space or a forgotten check would only show up when a test runs.

Please make the command format and the refusal each live in one place. The commands that run, the exceptions and their texts must stay exactly as they are.

`PgLocal` takes one string called `arguments` and puts the script path in front of it. The format of those arguments is therefore known only to the code that calls it. The constructor passes "start ", the folder and " --fast". The destructor passes "remove " and the folder, `Stop` passes "stop " and the folder, and `Start` passes "start " and the folder. The trailing space inside each literal matters, because without it the verb and the folder become one word and the script receives a command it cannot know.

The second repetition is in `Stop` and `Start`. Both test `dir_.empty()`, throw a `std::logic_error`, and otherwise run `pg-local` on the folder. The texts are "the shared PostgreSQL is not stopped by a test" and "the shared PostgreSQL is not started by a test", so only the participle differs. The check matters because an empty `dir_` means the server belongs to someone else, and other tests are probably using it at the same time.

The cause of the first repetition is the parameter of `PgLocal`. All four uses have the same shape, a verb followed by a folder, and just one of them adds an option. I therefore give the function those parts as parameters: the verb, the folder as a `std::filesystem::path`, and an option that defaults to an empty string. `dir_` is already such a path, so the conversion with `string()` also moves inside. `Script()` returns the script path and is needed only for building the command, so I fold it into that expression, and the whole command except the option can then be read in one statement.

For the refusal I add a small function, `ControlPrivate`, in the unnamed namespace. It takes the verb, the folder and the participle for the message. A private member function would also work, but it would have to be declared in the header for the sake of two short bodies. I pass the participle explicitly because "stop" becomes "stopped" and "start" becomes "started", and deriving one from the other would need more logic than the repetition it replaces.

I do not put the check into `PgLocal` itself. The destructor also meets an empty `dir_`, but there it has to return quietly and leave the server running, which is not an error. If `PgLocal` threw in that case, the destructor's `catch` would swallow the exception and a normal situation would pass through error handling. The destructor keeps its early return and only calls `PgLocal` in the new form.

Take a folder `/tmp/idlefarm-pg-abcdefghijkl`. Today the constructor passes `start /tmp/idlefarm-pg-abcdefghijkl --fast`, and `PgLocal` adds the script path and a space in front. With separate parameters, the verb `start`, the folder and the option `--fast` are joined by single spaces and give the same command. For `Stop` the option is empty, so nothing follows the folder and the command ends in `stop /tmp/idlefarm-pg-abcdefghijkl`, without a trailing space. This matters because the command also appears in the exception text when the script cannot be run. With an empty `dir_`, `Stop` still throws its present message before any command is built.

One comment has to follow the code. `Start` says that the printed string is ignored, but the call that drops the string now sits in `ControlPrivate`. I move that remark there and leave in `Start` the part that concerns it: `connection_` stays valid because the port does not change. The signatures of `Stop`, `Start`, the constructor and the destructor do not change, so the tests that call `postgres.Stop()` and `postgres.Start()` need no adjustment.

The existing store test that stops and starts a private server exercises the constructor, `Stop`, `Start` and probably the destructor, so it covers each verb. The refusal is worth pinning down too: on a server run by someone else, `Stop` and `Start` should throw `std::logic_error` with the two texts above. That check needs a run in which the shared server comes from outside, so it belongs with the other server tests and I leave it out here.

@@ -19,13 +19,13 @@
 namespace server::testing {
 namespace {
 
-std::string Script() {
-  return std::string(IDLEFARM_SOURCE_DIR) + "/scripts/pg-local";
-}
-
-// Runs pg-local and returns what it printed.
-std::string PgLocal(const std::string& arguments) {
-  std::string command = Script() + " " + arguments;
+// Runs pg-local with a verb ("start", "stop", "remove") on the server in `dir`, followed by the
+// option if there is one, and returns what it printed.
+std::string PgLocal(const std::string& verb, const std::filesystem::path& dir,
+                    const std::string& option = "") {
+  std::string command =
+      std::string(IDLEFARM_SOURCE_DIR) + "/scripts/pg-local " + verb + " " + dir.string();
+  if (!option.empty()) command += " " + option;
   // The smart pointer closes the pipe if appending to the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -38,6 +38,16 @@
   if (status != 0) throw std::runtime_error(command + " failed");
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Stops or starts a private server for a test; what pg-local prints is ignored. An empty `dir`
+// means that someone else runs the server: then this throws, and `done` is the verb's participle
+// for the message.
+void ControlPrivate(const std::string& verb, const std::filesystem::path& dir,
+                    const std::string& done) {
+  if (dir.empty())
+    throw std::logic_error("the shared PostgreSQL is not " + done + " by a test");
+  PgLocal(verb, dir);
 }
 
 // Takes the last dbname, since NewDatabase appends its own to a string that may already name one:
@@ -55,7 +65,7 @@
 TestPostgres::TestPostgres() {
   dir_ = std::filesystem::temp_directory_path() /
          ("idlefarm-pg-" + platform::crypto::RandomString(12, "abcdefghijklmnop"));
-  connection_ = PgLocal("start " + dir_.string() + " --fast");
+  connection_ = PgLocal("start", dir_, "--fast");
 }
 
 TestPostgres::TestPostgres(std::string connection) : connection_(std::move(connection)) {}
@@ -64,7 +74,7 @@
   if (dir_.empty()) return;
   // An exception leaving a destructor would end the program, so a failed removal is dropped.
   try {
-    PgLocal("remove " + dir_.string());
+    PgLocal("remove", dir_);
   } catch (const std::exception&) {
   }
 }
@@ -105,14 +115,12 @@
 }
 
 void TestPostgres::Stop() {
-  if (dir_.empty()) throw std::logic_error("the shared PostgreSQL is not stopped by a test");
-  PgLocal("stop " + dir_.string());
+  ControlPrivate("stop", dir_, "stopped");
 }
 
 void TestPostgres::Start() {
-  if (dir_.empty()) throw std::logic_error("the shared PostgreSQL is not started by a test");
-  // The printed string is ignored: connection_ stays valid because the port does not change.
-  PgLocal("start " + dir_.string());
+  // connection_ stays valid because the port does not change.
+  ControlPrivate("start", dir_, "started");
 }
 
 }  // namespace server::testing
